RemoveStaleFileMapping removes one named mapping once no process holds it, and it is the call to use when only that mapping should go. The crash recovery tests never call it, so it could remove a mapping still in use, or leave a dead process's data behind, without any test failing. Please cover it. A mapping left by a killed process, or kept by its last holder on closing, should go. A mapping that a running process holds should stay readable by name, and an event that shares the name should be left alone.

RemoveStaleFileMapping promises two things in its header: it removes the mapping of a name when no process holds it any more, and it leaves a held one in place. The recovery cases rely on the same distinction between held and unheld objects, but they test it through RemoveStaleObjects, which goes through the whole namespace, and through reopening. None of them calls the function that works on a single name. It also returns nothing, so a caller cannot tell from the call itself whether the mapping went. Only a look at the namespace shows that.

The main new case should therefore put all the states side by side. The parent holds "Shared" throughout. It also makes "Kept", sets a retention callback that returns true, and closes the handle, which leaves that mapping unheld. A child makes a mapping "Left", makes an event that is also called "Left", and opens "Shared". It then signals and pauses, as the other forked cases do, so the parent looks only when everything exists.

At that point the namespace holds four objects: two mappings from the parent, one from the child, and the event. Removing "Left" by name while the child still runs must leave the count at 4, because a live process holds that mapping. This check matters, because a removal that ignored holders would pass every check made after the kill except the one on "Shared". Once the child has been killed and joined, removing "Shared", "Kept" and "Left" must leave two entries, "evt.Left" and "map.Shared" behind the namespace prefix. I sort the list before comparing it, because the order in which /dev/shm is listed is not something to rely on.

Giving a mapping and an event the same name is deliberate. The header for object names says the suite never does this, but the POSIX name contains the kind, so the two are separate entries. A removal that dropped the kind would take the event too, and the list would show it. The event is stale by then, so RemoveStaleObjects(nullptr) should return 1, and closing "Shared" should leave nothing for the fixture's teardown check to find.

Three existing cases already reach states worth using. In the case where "K" is reopened with its content, the parent holds the mapping again after its first holder died. The present check, EXPECT_STREQ(view + 5000, "kept"), reads through the mapped view. That view would probably still show the text if the name had been removed, because unlinking shared memory does not unmap it. So after calling RemoveStaleFileMapping("K") I read the text by name with ReadHeldFileMapping. The buffer has 5005 bytes: 5000 of offset, four letters and the terminating zero. The read fails if the object is absent or unheld, so it shows that the name survived.

In the retention case, once the handles other and second are closed, mapping is the only holder and asked is 0. Removing "R" by name there must leave one object and must not call the callback, so asked is still 0. The existing check that asked is 1 after the last close then also shows that the callback is asked exactly once. In the case that covers every kind, "Held" is an event and no mapping has that name. Asking for a mapping called "Held" should therefore change nothing, and the two remaining entries should still be there before the final RemoveStaleObjects(nullptr) returns 1.

I considered checking removal by calling OpenFileMapping and expecting null. The header does not say how that call treats a mapping that exists but is unheld, so a result there would be harder to interpret. Listing the namespace answers the question directly, and these cases already do it. I also considered one forked case for each state, but that would repeat the signal, kill and join steps, while a single child can set up everything that needs a dead holder.

The present checks all keep their values, and the production code does not change. The new expectations rest on what the headers promise: a held mapping stays, an unheld one goes, and each kind has names of its own. The child is joined before anything is expected to be stale, so the checks do not race with a process that is still ending.

@@ -275,6 +275,11 @@
     EXPECT_EQ(GetFileMappingSize(mapping), 8192u);
     const auto* view = static_cast<const char*>(MapViewOfFile(mapping));
     EXPECT_STREQ(view + 5000, "kept");
+    // Held again, so no longer stale. Read by name, because the view could outlive the name.
+    RemoveStaleFileMapping("K");
+    char text[5005] = {};
+    EXPECT_TRUE(ReadHeldFileMapping("K", text, sizeof text));
+    EXPECT_STREQ(text + 5000, "kept");
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 }
@@ -310,6 +315,10 @@
         CloseHandle(other);
         CloseHandle(second);
         EXPECT_EQ(asked, 0);
+        // One holder is left, so removal by name neither takes the object nor asks that holder.
+        RemoveStaleFileMapping("R");
+        EXPECT_EQ(ObjectsInNamespace().size(), 1u);
+        EXPECT_EQ(asked, 0);
         CloseHandle(mapping);
         EXPECT_EQ(asked, 1);
         // False in both rounds: a kept object still exists but has no holder.
@@ -328,6 +337,41 @@
         CloseHandle(again);
         EXPECT_EQ(ObjectsInNamespace(), std::vector<std::string>{});
     }
+}
+
+// Removal by name takes a mapping nobody holds, whether its last holder was killed or kept it on
+// closing; a held mapping and an object of another kind with the same name stay.
+TEST_F(KernelRecoveryTest, StaleMappingIsRemovedByNameHeldOneStays)
+{
+    HANDLE shared = CreateFileMapping(64, "Shared");
+    ASSERT_NE(shared, nullptr);
+    HANDLE kept = CreateFileMapping(64, "Kept");
+    ASSERT_TRUE(SetFileMappingRetention(kept, [] { return true; }));
+    CloseHandle(kept);
+    Signal made;
+    const pid_t child = Fork([&] {
+        CreateFileMapping(64, "Left");
+        CreateEvent(true, false, "Left");
+        OpenFileMapping("Shared");
+        made.Notify();
+        for (;;)
+            ::pause();
+        return 0;
+    });
+    made.Await();
+    // The child still runs and holds its mapping, so all four objects stay.
+    RemoveStaleFileMapping("Left");
+    EXPECT_EQ(ObjectsInNamespace().size(), 4u);
+    ::kill(child, SIGKILL);
+    Join(child);
+    for (const char* name : {"Shared", "Kept", "Left"})
+        RemoveStaleFileMapping(name);
+    const std::string prefix = PosixNamespacePrefix().substr(1);
+    std::vector<std::string> left = ObjectsInNamespace();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{prefix + "evt.Left", prefix + "map.Shared"}));
+    EXPECT_EQ(RemoveStaleObjects(nullptr), 1u); // the child's event
+    CloseHandle(shared);
 }
 
 TEST_F(KernelRecoveryTest, StaleObjectsOfEveryKindAreRemovedHeldOnesStay)
@@ -365,6 +409,9 @@
     // The listing order is not relied on; sorted, "evt" comes before "map".
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{prefix + "evt.Held", prefix + "map.Kept"}));
+    // "Held" is an event and no mapping has that name, so this changes nothing.
+    RemoveStaleFileMapping("Held");
+    EXPECT_EQ(ObjectsInNamespace().size(), 2u);
     // Without a callback nothing is spared but held objects, so only "Kept" goes now.
     EXPECT_EQ(RemoveStaleObjects(nullptr), 1u);
     CloseHandle(held);
